The screenshot program pictures the organise window with a filled preview at its default and minimum size, and with a pattern that cannot be used. Other states a user meets are missing: the window as it opens before a folder is given, files sorted into a separate target folder, and the preview when there is no change journal and so nothing can be moved. Please add pictures of these three states, so that layout and text mistakes in them can be seen too. The existing pictures should keep their names and content.

The present `TScreenshot` builds one `TfrmOrganise` with a journal, gives it the single folder `home`, shows a demo plan and saves pictures as it goes. By the opening comment these are the default size, the minimum size and a pattern that cannot be used. In each of them a folder is given, a journal is there, and no target is set. The window class has `SetTarget`, and its constructor accepts a null journal, in which case the preview is still shown but nothing can be moved. A layout fault that appears only in those states, or in the window before any folder is given, goes unseen.

The new pictures belong in the same lambda, because the demo plan lives there and two of the three need it. Separate `TScreenshot` objects would need a second copy of the plan or a larger move of its paths to namespace scope. I use a fresh window for each state instead of changing `window` further. The journal is a constructor argument, so the state without one needs another object anyway, and `window` ends with a broken pattern that should not leak into the next picture.

The target picture needs a plan that fits its target. If I only called `SetTarget` and passed `plan`, the target field would name one folder while the new paths still began with `home`, which is a picture the program would not produce. `InTarget` therefore takes a copy of the plan and replaces the leading `home` in every `to` by the target. Take a row whose `from` and `to` are both `album + "03 Mach die Augen zu.mp3"`, with `inPlace` true. Passed on as it is, it would claim that nothing is to be done. After `InTarget` with `/media/Musikplatte/`, its `to` starts with that folder, its `from` is unchanged and `inPlace` is false, which is right because the file now has to move.

A row without a new path is the edge case there. `ROrganiseEntry` leaves `to` empty when the pattern gives the file no name, and replacing `home.size()` characters at position 0 of an empty string would insert the target folder as if it were a file's new path. `InTarget` skips such rows, so they keep their empty `to` and their error. The `numbered` flag needs no change, since two files that want the same name below `home` also want the same name below the target.

Order matters inside `SavePlan`. Changing the settings makes the window plan its preview a moment later, and the demo folders probably do not exist on the machine that takes the pictures. The existing code calls `SetFolders` before `ShowPlan`, so I keep that order and put `SetTarget` and `SetPattern` before `ShowPlan` as well. I expect that `ShowPlan` then keeps the demo rows, as it must already do after `SetFolders`, but this is worth checking in the picture with the target. The pattern is set explicitly to `%artist%/%album%/%track:2% %title%`, so these two pictures do not depend on whatever pattern the window remembers.

The picture of the opening window comes first, in a block of its own, so that this window is gone before `window` is created. The calls on `window` stay as they are, and so do the names of its pictures. The new names use the suffixes `_leer`, `_ziel` and `_ohne_verlauf`, in German like `_fehler`.

There is no assertion to add, since the result is PNG files for a person to look at. In the target picture, the target field and the new paths should name the same folder, and no row should be marked as already in place. In the picture without a journal, the preview should be filled while "Ordnen" is not offered. The comment at the top lists the pictures, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The window that organises files by their tags with a demo preview (downloads sorted into
 // artist and album folders, one name taken, one file without tags), at its default and its
-// minimum size, and with a pattern that cannot be used.
+// minimum size, and with a pattern that cannot be used; before these as it opens, without a
+// folder; after them sorting into a target folder, and without a journal, when nothing can be
+// moved.
 
 #include "change_journal_unit.h"
 #include "organise_unit.h"
@@ -23,6 +25,31 @@
     return entry;
 }
 
+// The plan with its new paths below target instead of home; no file is in place there yet, and
+// one without a new path stays without.
+std::vector<ROrganiseEntry> InTarget(std::vector<ROrganiseEntry> plan, const std::string& home,
+                                     const std::string& target) {
+    for (ROrganiseEntry& entry : plan) {
+        if (entry.to.empty())
+            continue;
+        entry.to.replace(0, home.size(), target);
+        entry.inPlace = false;
+    }
+    return plan;
+}
+
+// Shows the plan of folder in a new window and saves its picture. The settings come before the
+// plan, which belongs to them.
+void SavePlan(TScreenshotContext& shot, TfrmOrganise& window, const std::string& folder,
+              const std::vector<ROrganiseEntry>& plan, const QString& suffix) {
+    window.SetFolders({QString::fromStdString(folder)});
+    window.SetPattern("%artist%/%album%/%track:2% %title%");
+    window.ShowPlan(plan);
+    window.show();
+    shot.Settle();
+    shot.Save(&window, suffix);
+}
+
 TScreenshot organise("dateien_ordnen", [](TScreenshotContext& shot) {
     TScriptedMessageBox boxes;
     const std::string home = "/home/anna/Musik/";
@@ -42,6 +69,12 @@
     // with a journal, as the program has one: "Ordnen" is offered
     TTempDir data;
     TChangeJournal journal(data.path().string());
+    {
+        TfrmOrganise opened(&journal);
+        opened.show();
+        shot.Settle();
+        shot.Save(&opened, "_leer");
+    }
     TfrmOrganise window(&journal);
     window.SetFolders({QString::fromStdString(home)});
     window.ShowPlan(plan);
@@ -56,5 +89,13 @@
     window.SetPattern("%artist%/[%album%/%track:2% %titel%");
     shot.Settle();
     shot.Save(&window, "_fehler");
+
+    const std::string target = "/media/Musikplatte/";
+    TfrmOrganise withTarget(&journal);
+    withTarget.SetTarget(QString::fromStdString(target));
+    SavePlan(shot, withTarget, home, InTarget(plan, home, target), "_ziel");
+    // without a journal the preview is shown, but "Ordnen" is not offered
+    TfrmOrganise withoutJournal(nullptr);
+    SavePlan(shot, withoutJournal, home, plan, "_ohne_verlauf");
 });
 } // namespace
